When a peer server ends during start-up, the failure message gives its logs but not how it ended. A peer that crashes before writing anything leaves an almost empty message. Include the exit status or the terminating signal's number, so such failures can be diagnosed.

When the child ends while launchOnce is polling, the message is the program name, " exited at start-up: " and the log text. How the child ended is lost, because process_.hasExited() reaps the child and returns only a bool. That hurts most when the logs are empty. For a program named peer that dies of signal 11 before writing anything, *whyNot is "peer exited at start-up: " and nothing more. A peer that puts itself in the background and returns 0 looks the same as one that rejects its config.

The obvious place to keep the status is ChildProcess, but that means a new member in its class declaration and a wider interface for one message. The kernel can already report the ending without consuming it: waitid with WNOWAIT leaves the child waitable. A small local helper can therefore return a description, or an empty string while the child runs, and the loop can branch on that string. Peeking first and then still asking hasExited() would leave a gap, since a child that ends between the two calls would be reaped with no description. With a single check, the branch is entered only when the description exists.

The child still has to be reaped, and process_.stop() does that. Its SIGTERM has no effect on a process that has already ended, and the pid cannot be reused before the reaping. With WNOHANG, waitid succeeds even when there is nothing to report, so the siginfo_t starts zeroed and si_pid is compared with the pid. If waitid fails, the helper also returns an empty string and the loop goes on towards its deadline.

The crash above now gives "peer exited at start-up: killed by signal 11; its logs: ", and a peer that exits with 1 after logging "bad config" gives "peer exited at start-up: exit status 1; its logs: bad config". The words " exited at start-up: " stay as they are in case a test matches them. The search for "Address already in use" still looks at the log text alone, so a port clash still yields PortTaken. A test should pin down one non-zero exit and one death by signal with empty logs.

@@ -243,6 +243,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a child ended: "exit status 1" or "killed by signal 11"; empty while it still runs.
+// Does not reap the child, so its owner still has to.
+std::string endingOf(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 when there is nothing to report
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid != pid) return {};
+  const char* how = info.si_code == CLD_EXITED ? "exit status " : "killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 pid_t forkTiedToParent() {
@@ -497,9 +507,11 @@
   bool listening = false;
   std::string probeError = "not listening on its ports";
   while (PeerClock::now() < deadline) {
-    if (process_.hasExited()) {
+    // Looked at before the reaping, which would lose how the peer ended.
+    if (const std::string ending = endingOf(pid); !ending.empty()) {
+      process_.stop();  // it has ended already: this only reaps it
       std::string log = logs(launch);
-      *whyNot = launch.program + " exited at start-up: " + log;
+      *whyNot = launch.program + " exited at start-up: " + ending + "; its logs: " + log;
       return log.find("Address already in use") != std::string::npos ? Outcome::PortTaken
                                                                      : Outcome::Failed;
     }
